The preview of the game screen never states in words which board size it shows, how many moves have been played or whose turn it is. Show these three facts in a heading above the upper plate, so that preview pictures are easy to tell apart.

BuildBoardPage asks OpeningFor for the sample game and uses only the parity of its size: `OpeningFor(lines).size() % 2 == 0` gives `blackToMove`, and the number of moves is then dropped. The turn reaches the viewer only through the choice of indicator sprite on the two plates and, on 19 lines, of the joseki sprite. Someone comparing pictures of different sizes has to count lines and know what the sprites mean. The count and the turn are already computed at this point, so a heading needs no new sample data.

I keep the count in a local `moveCount` and derive `blackToMove` from it, so the heading and the plates rest on the same value and cannot disagree. A fixed text per board size would be shorter, but it would go stale as soon as an opening changed. For the size I pass `board.geometry.lines` rather than the `lines` argument. BoardGeometry gives any count other than 9, 13 or 19 the 19-line geometry, so a request for 15 should be headed as the 19-line board that is really drawn.

On 19 lines, with 11 moves, the present code makes `blackToMove` false and shows that only as `kWhiteToMove` on the upper plate, `kBlackWaiting` on the lower one and `kWhiteJoseki` on the joseki points. With the heading, the same page also reads "19路盤 11手目 白番". An opening of 8 moves on 9 lines would read "9路盤 8手目 黒番", while the lower plate shows `kBlackToMove` as it does now.

The strip is 50 units high and centred at y = 600, so it spans 575 to 625. That fits under the top edge at 640 of the 1280-unit canvas if the root sits at its centre, which is probably so because the toolbar is at -570. The upper plate is centred at 500, and its height still has to be checked against the strip's lower edge. The dark backdrop keeps the light text readable whatever lies behind it. The font probably has the new characters, since the page already draws Japanese text, but a rendered picture should confirm it. A test could build the page for 9, 13 and 19 lines and check that the label under "heading" names the right size, count and side. The signature of BuildBoardPage stays as it is, so the preview's main program needs no change.

@@ -79,6 +79,20 @@
              Lumo::TextAlignment::Left);
 }
 
+// A strip with the board size, the number of moves played and the side to move, for example
+// "19路盤 11手目 白番".
+void AddHeading(Lumo::Node& root, float y, int lines, std::size_t moveCount, bool blackToMove) {
+    Lumo::Node* heading = root.AddChild("heading");
+    heading->SetLocalPosition(0, y);
+    // A dark backdrop keeps the light text readable whatever lies behind the strip.
+    auto* backdrop = heading->AddComponent<Lumo::Image>();
+    backdrop->SetSize(700, 50);
+    backdrop->color = {0.05f, 0.04f, 0.03f, 0.55f};
+    const std::string text = std::to_string(lines) + "路盤 " + std::to_string(moveCount) + "手目 " +
+                             (blackToMove ? "黒番" : "白番");
+    AddLabel(*heading, text, 0, 0, 28, {0.96f, 0.92f, 0.84f, 1});
+}
+
 void AddToolbar(Lumo::Node& root, float y) {
     const char* titles[] = {"メニュー", "パス", "待った", "ヒント"};
     for (int i = 0; i < 4; ++i) {
@@ -142,8 +156,11 @@
     // An even number of moves means black is next. The upper plate is white's and the lower one
     // black's, so exactly one of them shows its "to move" sprite: after 11 moves on 19 lines it is
     // the upper.
-    const bool blackToMove = OpeningFor(lines).size() % 2 == 0;
+    const std::size_t moveCount = OpeningFor(lines).size();
+    const bool blackToMove = moveCount % 2 == 0;
     MarkJoseki(board, markers, blackToMove);
+    // The geometry holds the size really drawn, which is 19 for an unsupported number of lines.
+    AddHeading(root, 600, board.geometry.lines, moveCount, blackToMove);
     AddPlate(root, 500, blackToMove ? N::kWhiteWaiting : N::kWhiteToMove, "コンピュータ 初段", 2);
     AddPlate(root, -440, blackToMove ? N::kBlackToMove : N::kBlackWaiting, "あなた", 1);
     AddToolbar(root, -570);
